The popup's layout is hard to read and adjust. Positions and sizes of the panel's parts are loose floats, several to a line, and each part's box is put together by hand where the part is created. Some measures, such as the label heights and the side margins, appear only there, and `Size` means a font size in some names and a box side in others. The size of the progress bar's groove is worked out repeatedly. Each part's position and size should be stated once, together, with font sizes clearly distinct. The popup must look and behave exactly as it does now.

The layout constants are single floats grouped several to a line: `kTitleY = 268, kTitleSize = 46, kTitleWidth = 290` is one declaration. To know where the title sits, I have to combine `kTitleY` with a literal 0 for x, then `kTitleWidth` with a literal 64 for the height, and those two literals are only in the `MakeLabel` call. So half of a part's geometry is in the constants and the other half is in `Build`.

The names make it worse. `kTitleSize`, `kDescSize`, `kCountSize`, `kTimerSize` and `kCaptionSize` are font sizes, while `kIconSize` and `kCloseSize` are the side of a square box, and `kCardSize` is a `Vector2`. The button's font size goes by yet another name, `kButtonText`. Someone who wants a taller title can easily change `kTitleSize` and get a larger font in the same box.

The third problem is repeated arithmetic. `kBarHeight - 2 * kBarInset` is written three times: once where the fill is created, once in the visibility test in `ShowCount`, and once in the `sizeDelta` assignment right after it. The three must agree, because the fill is hidden exactly when it would be narrower than it is high. The matching width is computed separately into `barWidth_`. The expression `kPanelWidth - 60` is also repeated, for the description, the timer and the rewards caption.

The engine already has the right type for all this. `Vector2` has a constexpr constructor and constexpr addition, subtraction and division by a float, and `kCardSize` already uses it as a constant. So I pair two of them in a small local struct, `PanelPart`, with `at` for the offset from the panel's centre and `size` for the box. Each part becomes one constant, and the creating call passes `kTitle.at` and `kTitle.size` directly.

I consider using `UIRect` from the engine's `RectTransform.h` instead of a new struct, but its x and y are the bottom-left corner, while the widget helpers take a centre. Every constant would then need converting, either in my head or in code, and the familiar offsets such as 268 for the title would disappear. A struct of two vectors keeps the numbers that are there today.

Another option is to keep separate constants and give each part one vector for its position and one for its size. That removes the hand-built braces, but the two halves are still tied together only by a naming convention, and there are twice as many names. I also rule out a table of parts created in a loop. The parts are labels, images, buttons and a plain rectangle with different arguments, so a loop would need branches and would read worse than the calls do.

For font sizes I use the suffix `Font` throughout: `kTitleFont`, `kDescriptionFont`, `kCountFont`, `kTimerFont`, `kCaptionFont` and `kButtonFont`. Their values stay 46, 28, 28, 26, 26 and 38. They remain plain floats because the label and button helpers take a font size as a float. The minimum sizes passed to the fitting helpers, 26 for the title and 18 for the description, and the close button's 34 are each used once as an argument, so I leave them where they are.

The groove gets its own constant, `kGroove`, which is the bar's size less twice `kBarInset` on both axes. With a bar of 340 by 46 and an inset of 6 that gives 328 by 34. The fill is created with it, `barWidth_` takes its x, and `ShowCount` uses its y for both the limit and the height. I keep `barWidth_` because it is a member declared in the class header, and removing it would reach beyond this file. The comment that works out 328 beside it stays correct.

The margin shared by the three full-width labels becomes `kTextWidth`, which is `kPanel.x - 60`, or 370 units. The rewards row has a different margin, `kPanelWidth - 40`, so its box is derived from `kPanel.x` separately and comes to 390 by 124. Both still follow the panel if its width changes, as they do today. The order of the constants matters here: `kCardSize` has to come before `kCards`, and `kBar` before `kGroove`.

The popup's `reach` gains the most. Today it is two component expressions, `kCloseX + kCloseSize / 2 - kPanelWidth / 2` and the same again for the height. With vectors it is `kClose.at + kClose.size / 2 - kPanel / 2`. For the present numbers the old form gives 200 + 33 - 215 = 18 and 320 + 33 - 340 = 13, and the new form gives (200, 320) + (33, 33) - (215, 340) = (18, 13). The comment above the call quotes exactly these sums, so it still holds.

Behaviour at the edge of the bar must not move. Take the comment's own case, a target of 50. Five items give a width of 32.8, and the present test compares it with 46 - 2 * 6 = 34 and hides the fill. Six items give about 39.4 and show it, with a `sizeDelta` of that width by 34. Under the new lines the limit is `kGroove.y`, which is also 34, the comparison is still `>=`, and both cases come out the same. All the quantities in the constant are small whole numbers, which a float holds exactly, so no rounding creeps in.

One thing to check is the type of the parameters that now receive a `Vector2` instead of a braced pair. The label, icon and button helpers in `Widgets.h` take `engine::Vector2` for position and size. `engine::CreateImage`, `engine::CreateRect` and the `size` and `reach` fields of the popup options probably take the same type, since they accept a pair of floats today. Even a `Vector3` would work, because it converts implicitly from `Vector2`. The compiler settles this at once.

Nothing outside the file is affected. The constants sit in the unnamed namespace, and callers reach the popup through `LocalEventPopup::Open`, `Claim` and the part pointers, which keep their names and meaning. The object names passed to the helpers, such as "Title" and "RewardsCaption", and the sprite names stay as they are, so a lookup by name still works. The comment about positions being offsets from the centre moves onto the struct, where it describes `at`.

Tests should not need new expectations, since the purpose is that nothing moves. If I wanted to pin the layout, I would check the parts that the class exposes: that the close button's `RectTransform` has an `anchoredPosition` of (200, 320) and a `sizeDelta` of (66, 66), and that the fill is inactive at 5 of 50 and active with a height of 34 at 6 of 50. The first guards the position and size against being swapped, which two vectors of the same type would allow without a compile error. The second guards the groove's height in both of its roles in `ShowCount`.

@@ -38,20 +38,36 @@
 namespace {
 // Layout, canvas units of the 1000-unit-high canvas. The panel fits the narrowest phones
 // (a 9:20 screen is 450 units wide).
-constexpr float kPanelWidth = 430, kPanelHeight = 680;
-// Positions are offsets from the panel's centre, so with a height of 680 the panel runs from 340
-// down to -340.
-constexpr float kTitleY = 268, kTitleSize = 46, kTitleWidth = 290;
-constexpr float kIconY = 160, kIconSize = 124;
-constexpr float kDescY = 64, kDescSize = 28, kDescHeight = 72;
-constexpr float kBarY = 4, kBarWidth = 340, kBarHeight = 46, kBarInset = 6, kCountSize = 28;
-constexpr float kTimerY = -44, kTimerSize = 26;
-constexpr float kCaptionY = -84, kCaptionSize = 26;
-constexpr float kCardsY = -164;
+constexpr Vector2 kPanel{430, 680};
+// The box of one part of the panel. Positions are offsets from the panel's centre, so with a
+// height of 680 the panel runs from 340 down to -340.
+struct PanelPart {
+    Vector2 at;  // the part's centre
+    Vector2 size;
+};
+// The width of the labels that run across the panel.
+constexpr float kTextWidth = kPanel.x - 60;
 constexpr Vector2 kCardSize{104, 124};
 constexpr float kCardGap = 14;
-constexpr float kButtonY = -266, kButtonWidth = 230, kButtonHeight = 84, kButtonText = 38;
-constexpr float kCloseX = 200, kCloseY = 320, kCloseSize = 66;
+constexpr PanelPart kTitle{{0, 268}, {290, 64}};
+constexpr PanelPart kIcon{{0, 160}, {124, 124}};
+constexpr PanelPart kDescription{{0, 64}, {kTextWidth, 72}};
+constexpr PanelPart kBar{{0, 4}, {340, 46}};
+constexpr PanelPart kTimer{{0, -44}, {kTextWidth, 36}};
+constexpr PanelPart kCaption{{0, -84}, {kTextWidth, 36}};
+constexpr PanelPart kCards{{0, -164}, {kPanel.x - 40, kCardSize.y}};
+constexpr PanelPart kButton{{0, -266}, {230, 84}};
+constexpr PanelPart kClose{{200, 320}, {66, 66}};
+// The groove inside the bar's frame: the size of the full fill.
+constexpr float kBarInset = 6;
+constexpr Vector2 kGroove = kBar.size - Vector2(2 * kBarInset, 2 * kBarInset);
+// Font sizes.
+constexpr float kTitleFont = 46;
+constexpr float kDescriptionFont = 28;
+constexpr float kCountFont = 28;
+constexpr float kTimerFont = 26;
+constexpr float kCaptionFont = 26;
+constexpr float kButtonFont = 38;
 constexpr float kOpenSeconds = 1.0f / 3.0f;
 // CountUp divides the frame time by this: a frame of 0.1 s moves the count by 0.2 item, and 4 new
 // items take 2 s.
@@ -116,9 +132,8 @@
     // The close button sticks out of the panel, and `reach` says how far: 200 + 33 - 215 = 18
     // units sideways and 320 + 33 - 340 = 13 upwards.
     ui::Popup p = ui::MakePopup({.name = "LocalEventPopup",
-                                 .size = {kPanelWidth, kPanelHeight},
-                                 .reach = {kCloseX + kCloseSize / 2 - kPanelWidth / 2,
-                                           kCloseY + kCloseSize / 2 - kPanelHeight / 2}});
+                                 .size = kPanel,
+                                 .reach = kClose.at + kClose.size / 2 - kPanel / 2});
     auto* popup = p.root->AddComponent<LocalEventPopup>();
     // Content and animator have to be in place before Build, which reads both: the panel is
     // reached through the animator and the state through content.finished.
@@ -150,47 +165,45 @@
     const LocalEvent& e = content.localEvent;
     const bool won = content.finished;
 
-    engine::ShadowText* title =
-        ui::MakeLabel("Title", panel, kTitleSize, {0, kTitleY}, {kTitleWidth, 64});
+    engine::ShadowText* title = ui::MakeLabel("Title", panel, kTitleFont, kTitle.at, kTitle.size);
     title->SetGradient(ui::TitleTop(), ui::TitleBottom());
-    SetFittedText(title, "<b>" + ui::Loc(e.titleLoc) + "</b>", kTitleSize, kTitleWidth, 26);
+    SetFittedText(title, "<b>" + ui::Loc(e.titleLoc) + "</b>", kTitleFont, kTitle.size.x, 26);
 
     engine::Image* icon =
-        ui::MakeIcon("EventIcon", panel, e.eventIcon.c_str(), {0, kIconY}, {kIconSize, kIconSize});
+        ui::MakeIcon("EventIcon", panel, e.eventIcon.c_str(), kIcon.at, kIcon.size);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
 
-    description = ui::MakeLabel("Description", panel, kDescSize, {0, kDescY},
-                                {kPanelWidth - 60, kDescHeight}, ui::Ink());
+    description = ui::MakeLabel("Description", panel, kDescriptionFont, kDescription.at,
+                                kDescription.size, ui::Ink());
     description->shadow->color = Color(1, 1, 1, 0.6f);
     SetWrappedFittedText(description, won ? ui::Loc("youMadeIt") : ui::Loc(e.descriptionLoc),
-                         kDescSize, 18);
+                         kDescriptionFont, 18);
 
     // The bar: the frame, and the fill growing from its left inside the groove.
     engine::Image* frame =
-        engine::CreateImage("ProgressBar", panel, ui::Sprite("Events/ProgressFrame"), {0, kBarY},
-                            {kBarWidth, kBarHeight});
+        engine::CreateImage("ProgressBar", panel, ui::Sprite("Events/ProgressFrame"), kBar.at,
+                            kBar.size);
     // Slicing needs a border in the sprite; without one the image keeps its default type and
     // simply stretches.
     if (frame->sprite && frame->sprite->border.any()) frame->type = engine::Image::Type::Sliced;
     frame->raycastTarget = false;
     // The full width of the groove, 340 - 2 * 6 = 328 units, which ShowCount scales by the
     // progress.
-    barWidth_ = kBarWidth - 2 * kBarInset;
+    barWidth_ = kGroove.x;
     barFill = engine::CreateImage("Fill", frame->transform(), ui::Sprite("Events/ProgressFill"),
-                                  {kBarInset, 0}, {barWidth_, kBarHeight - 2 * kBarInset});
+                                  {kBarInset, 0}, kGroove);
     // Anchored and pivoted at the left middle, so a change of width moves the right end alone.
     barFill->rectTransform()->anchorMin = barFill->rectTransform()->anchorMax = {0, 0.5f};
     barFill->rectTransform()->pivot = {0, 0.5f};
     if (barFill->sprite && barFill->sprite->border.any())
         barFill->type = engine::Image::Type::Sliced;
     barFill->raycastTarget = false;
-    countText = ui::MakeLabel("Count", frame->transform(), kCountSize, {0, 1},
-                              {kBarWidth - 20, kBarHeight});
+    countText = ui::MakeLabel("Count", frame->transform(), kCountFont, {0, 1},
+                              {kBar.size.x - 20, kBar.size.y});
     frame->gameObject()->SetActive(!won);
 
-    timerLabel =
-        ui::MakeLabel("Timer", panel, kTimerSize, {0, kTimerY}, {kPanelWidth - 60, 36}, ui::Ink());
+    timerLabel = ui::MakeLabel("Timer", panel, kTimerFont, kTimer.at, kTimer.size, ui::Ink());
     timerLabel->shadow->color = Color(1, 1, 1, 0.6f);
     timerLabel->transform()->parent()->gameObject()->SetActive(!won);
     // Stays 0 when the manager has no running event of this type, and Update then leaves the timer
@@ -198,12 +211,12 @@
     if (const auto* running = Running(e.type)) endTimestamp_ = running->endTimestamp;
     if (!won) SetTimer(content.timerText);
 
-    rewardsCaption = ui::MakeLabel("RewardsCaption", panel, kCaptionSize, {0, kCaptionY},
-                                   {kPanelWidth - 60, 36}, ui::Ink());
+    rewardsCaption = ui::MakeLabel("RewardsCaption", panel, kCaptionFont, kCaption.at,
+                                   kCaption.size, ui::Ink());
     rewardsCaption->shadow->color = Color(1, 1, 1, 0.6f);
     rewardsCaption->SetText(ui::Loc("rewards"));
-    rewards = engine::CreateRect("Rewards", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kCardsY},
-                                 {kPanelWidth - 40, kCardSize.y});
+    rewards = engine::CreateRect("Rewards", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, kCards.at,
+                                 kCards.size);
     // These are the rewards the event promises; after a successful claim ShowRewards runs again
     // with what was really paid.
     GrantedRewards slots;
@@ -212,12 +225,12 @@
     ShowRewards(slots);
 
     claimButton = ui::MakeButton("Claim", panel, "Buttons/Green", "<b>" + ui::Loc("claim") + "</b>",
-                                 {0, kButtonY}, {kButtonWidth, kButtonHeight}, kButtonText);
+                                 kButton.at, kButton.size, kButtonFont);
     claimButton->onClick = [this] { Claim(); };
     claimButton->gameObject()->SetActive(won);
 
     okButton = ui::MakeButton("Ok", panel, "Buttons/Green", "<b>" + ui::Loc("ok") + "</b>",
-                              {0, kButtonY}, {kButtonWidth, kButtonHeight}, kButtonText);
+                              kButton.at, kButton.size, kButtonFont);
     okButton->onClick = [this] {
         Play(AudioManager::Sounds::UI_TapBtn, 0.5f);
         Close();
@@ -226,8 +239,8 @@
     // them.
     okButton->gameObject()->SetActive(false);
 
-    closeButton = ui::MakeButton("Close", panel, "Buttons/Red", "<b>X</b>", {kCloseX, kCloseY},
-                                 {kCloseSize, kCloseSize}, 34);
+    closeButton = ui::MakeButton("Close", panel, "Buttons/Red", "<b>X</b>", kClose.at, kClose.size,
+                                 34);
     closeButton->onClick = [this] {
         Play(AudioManager::Sounds::UI_TapBtn, 0.5f);
         Close();
@@ -270,8 +283,8 @@
     const float width = barWidth_ * share;
     // The limit is 34 units, the fill's height. With a target of 50, 5 items give 32.8 and the
     // fill stays hidden, while 6 give 39.4 and it appears.
-    barFill->gameObject()->SetActive(width >= kBarHeight - 2 * kBarInset);
-    barFill->rectTransform()->sizeDelta = {width, kBarHeight - 2 * kBarInset};
+    barFill->gameObject()->SetActive(width >= kGroove.y);
+    barFill->rectTransform()->sizeDelta = {width, kGroove.y};
     shownCount = static_cast<int32_t>(std::floor(items));
     countText->SetText("<b>" + std::to_string(shownCount) + "/" +
                        std::to_string(content.localEvent.targetAmount) + "</b>");
